The appearance holder spells out the same steps separately for theme mode, seed colour and language. Each modify function has its own copy of compare, store and publish. Both the colour and the locale readers branch on the state alternative, and each choose function wraps its change in an identical try/catch. A rule such as storing before publishing therefore has to be kept right in three places. Please restructure the code so that each of these shared sequences is stated once. Published states, stored values, the order of storing and publishing, and the failure texts must stay as they are.

The file handles three choices: theme mode, seed colour and locale. Each one can be read from the current state, modified from C++, and chosen from QML. Those operations have the same shape for every choice, but the code writes them out separately each time, so the rules they follow are repeated instead of stated.

The clearest case is the group of modify functions. modify(), modifySeedColor() and modifyLocale() each compare the wanted value with the current one and return if they are equal. Otherwise they write to the cache and publish an AppThemeModified. Only modify() has the comment explaining why the store precedes the publication, namely that a throw must leave the published state untouched. The other two depend on the same order without saying so, and someone reworking modifyLocale() could swap the two statements without meeting that warning.

The publications are also easy to get wrong. Each one builds AppThemeModified from three positional values, two of them read back through the current* readers and one being the new value. The new value sits in a different slot each time. The types differ, so the compiler catches a swapped slot, but a fourth choice in AppThemeModified would mean revisiting three initialisers that all say nearly the same thing.

The readers repeat themselves in the same way. currentSeedColor() and currentLocale() both test for AppThemeInitial with std::get_if, use its optional field when it is set, fall back to the stored value when it is not, and otherwise read the AppThemeModified field. Only the field and the fallback differ. currentValue() is not part of this, because themeMode is a plain member in both alternatives and a short visitor already covers it.

The QML entry points complete the picture. chooseThemeMode(), chooseSeedColor() and chooseLocale() each end in a try block whose catch (...) passes a text and currentExceptionText() to fatal(). The checks before that block do differ, since an unknown mode name and an invalid colour are ignored while any locale text is accepted. I want to leave those checks visible in each function and share only the part that is identical.

I put three function templates in the unnamed namespace: currentChoice() for the readers, changeChoice() for the modify functions and runChoice() for the QML entry points. Private members would be an alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The templates use only public accessors of AppThemeCubit. The state cell is passed in by the member function that owns it, so nothing private is opened up.

For the readers and the modify functions, pointers to members identify which choice is meant. currentChoice() takes a std::optional<Value> member of AppThemeInitial and a Value member of AppThemeModified, so the compiler checks that the two fields and the result agree on one type. The fallback is passed as a callable, not as a value. As a value, the stored colour or language would be read from the cache on every call, even when the state already holds the answer, and the present readers do not do that.

The point in changeChoice() that needs the most care is when the other two values are read. It is tempting to take a snapshot of all three choices first, compare against it, store, and then publish the snapshot with one field replaced. That would change behaviour. The cache's own contract says that a change reloads the stored record first, and that the current record is absent until it is loaded. A locale read before the store may therefore differ from one read after it.

Take a holder still in its first AppThemeInitial, which has mode light and no colour or locale, over a cache whose record has not been loaded but whose stored language is en_US. Today modify(ThemeMode::dark) calls setMaterialThemeMode(), which loads the record, and only then evaluates currentLocale(), so the published state carries en_US. A snapshot taken before the store would probably carry the fallback language instead. changeChoice() therefore reads the values after store() returns, which gives en_US again, and a comment there records the reason.

There is one small difference in what is read. changeChoice() fills all three fields from the current* readers and then overwrites the chosen one, so modifySeedColor() also reads the current colour once more after storing it. When the state holds a colour, that is a copy from memory. Only an AppThemeInitial without a colour goes back to the cache, and the colour read there is then replaced by the wanted one. I accept that extra read because the alternative is building the state separately for each choice, which is the repetition I am removing.

For an ordinary change, suppose the state is an AppThemeModified with light, the colour 0xFF1677FF and zh_CN, and modifyLocale() receives en_US. At present the text is "en_US", the rebuilt locale differs from zh_CN, setLanguage("en_US") runs, and the published state has light, 0xFF1677FF and en_US. With changeChoice() the comparison, the stored text and the published values are the same. If the same locale is then given again, wanted equals current and the function returns before store() runs.

The colour comparison keeps its own preparation. modifySeedColor() normalizes the given colour and the current one because QColor's equality also compares the spec, so an HSV green must equal an RGB green. I pass normalized(currentSeedColor()) as the current value, which keeps this special case out of changeChoice(). Likewise modifyLocale() still stores the given locale's own text while comparing and publishing the rebuilt value. Passing the store as a callable is what allows the stored form and the published form to differ.

In runChoice(), the change runs inside the try block as a callable. For chooseLocale() that callable includes the call to _localeFromString(), so parsing stays inside the guarded part as it is now. The three failure texts move to the call sites unchanged. The templates use std::optional, std::get_if and std::move directly, so I include the matching standard headers instead of depending on what the project headers bring in.

Tests should confirm that behaviour holds for all three choices, not just one. For each, a repeated value should store and publish nothing, and a new value should publish a state whose other two fields are unchanged. A throwing store should leave state() equal to what it was and emit no stateChanged(). The unloaded-record case with a stored en_US is also worth pinning, because it is the one that a later simplification of changeChoice() could break unnoticed. The existing calls from the profile page and from QML need no adjustment, since no signature changes.

@@ -3,11 +3,16 @@
  * each modify stores its one new choice and then publishes an AppThemeModified carrying the other
  * two current values. The current* readers fall back to the stored values while the state is an
  * AppThemeInitial without a colour or locale. The choose* entry points check QML input and pass
- * any exception, with its text, to fatal().
+ * any exception, with its text, to fatal(). The steps that the choices share stand once, in the
+ * unnamed namespace: currentChoice() for the colour and locale readers, changeChoice() for the
+ * modify functions and runChoice() for the choose* entry points.
  */
 #include "core/themes/app_theme_cubit.h"
 
 #include <QJSEngine>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/async/detached.h"
 #include "core/preference/user_preference_cache.h"
@@ -25,6 +30,45 @@
   // fromRgba gives an RGB-spec colour with 8-bit channels, so QColor's ==, which also compares the
   // spec, ignores how the colour was given.
   return QColor::fromRgba(color.rgba());
+}
+
+// One choice as `state` holds it. An AppThemeInitial that has no value for it yet gives what
+// `stored` reads, which is called only then.
+template <class Value, class Stored>
+Value currentChoice(const AppThemeState& state,
+                    std::optional<Value> AppThemeInitial::*initialField,
+                    Value AppThemeModified::*modifiedField, const Stored& stored) {
+  if (const auto* initial = std::get_if<AppThemeInitial>(&state)) {
+    const std::optional<Value>& value = initial->*initialField;
+    return value ? *value : stored();
+  }
+  // Any state that is not AppThemeInitial is read as AppThemeModified.
+  return std::get<AppThemeModified>(state).*modifiedField;
+}
+
+// Changes the choice kept in `field` from `current` to `wanted`: `store` writes it, then the new
+// state is published with the other two current values. An equal choice does neither.
+template <class Value, class Store>
+void changeChoice(const AppThemeCubit& cubit, StateCell<AppThemeState>& cell,
+                  Value AppThemeModified::*field, const Value& current, const Value& wanted,
+                  const Store& store) {
+  if (wanted == current) return;
+  // The store comes before publishing, so a throw here leaves the published state untouched.
+  store();
+  // Read only now: storing may reload the preference record that the readers fall back to.
+  AppThemeModified next{cubit.currentValue(), cubit.currentSeedColor(), cubit.currentLocale()};
+  next.*field = wanted;
+  cell.publish(std::move(next));
+}
+
+// Runs a change asked for by QML. Whatever it throws is logged under `failure` and goes no further.
+template <class Change>
+void runChoice(const QString& failure, const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    fatal(failure, currentExceptionText());
+  }
 }
 }  // namespace
 
@@ -51,19 +95,13 @@
 }
 
 QColor AppThemeCubit::currentSeedColor() const {
-  if (const auto* initial = std::get_if<AppThemeInitial>(&state_.get())) {
-    // An initial state that has no colour yet reads the stored one.
-    return initial->seedColor ? *initial->seedColor : seedColor();
-  }
-  // Any state that is not AppThemeInitial is read as AppThemeModified.
-  return std::get<AppThemeModified>(state_.get()).seedColor;
+  return currentChoice(state_.get(), &AppThemeInitial::seedColor, &AppThemeModified::seedColor,
+                       [this] { return seedColor(); });
 }
 
 AppLocale AppThemeCubit::currentLocale() const {
-  if (const auto* initial = std::get_if<AppThemeInitial>(&state_.get())) {
-    return initial->locale ? *initial->locale : _localeFromString(storedLanguage());
-  }
-  return std::get<AppThemeModified>(state_.get()).locale;
+  return currentChoice(state_.get(), &AppThemeInitial::locale, &AppThemeModified::locale,
+                       [this] { return _localeFromString(storedLanguage()); });
 }
 
 void AppThemeCubit::init() {
@@ -74,18 +112,15 @@
 }
 
 void AppThemeCubit::modify(ThemeMode mode) {
-  if (mode == currentValue()) return;
-  // The store comes before publishing, so a throw here leaves the published state untouched.
-  _cache().setMaterialThemeMode(mode);
-  state_.publish(AppThemeModified{mode, currentSeedColor(), currentLocale()});
+  changeChoice(*this, state_, &AppThemeModified::themeMode, currentValue(), mode,
+               [&] { _cache().setMaterialThemeMode(mode); });
 }
 
 void AppThemeCubit::modifySeedColor(const QColor& color) {
   const QColor seed = normalized(color);
   // Both sides are normalized, so choosing the same colour again in another form stores nothing.
-  if (seed == normalized(currentSeedColor())) return;
-  _cache().setSeedColor(seed);
-  state_.publish(AppThemeModified{currentValue(), seed, currentLocale()});
+  changeChoice(*this, state_, &AppThemeModified::seedColor, normalized(currentSeedColor()), seed,
+               [&] { _cache().setSeedColor(seed); });
 }
 
 void AppThemeCubit::modifyLocale(const AppLocale& locale) {
@@ -93,10 +128,9 @@
   // The value is rebuilt from text exactly as init() builds one from the stored language, so the
   // comparison matches like with like.
   const AppLocale wanted = _localeFromString(text);
-  if (wanted == currentLocale()) return;
   // What gets stored is the given locale's own text, for example "en_US".
-  _cache().setLanguage(text);
-  state_.publish(AppThemeModified{currentValue(), currentSeedColor(), wanted});
+  changeChoice(*this, state_, &AppThemeModified::locale, currentLocale(), wanted,
+               [&] { _cache().setLanguage(text); });
 }
 
 AppLocale AppThemeCubit::_localeFromString(const QString& text) {
@@ -120,30 +154,19 @@
   const std::optional<ThemeMode> mode = themeModeFromName(name);
   // An unknown name changes nothing.
   if (!mode) return;
-  try {
-    modify(*mode);
-  } catch (...) {
-    fatal(QStringLiteral("theme mode change failed"), currentExceptionText());
-  }
+  runChoice(QStringLiteral("theme mode change failed"), [&] { modify(*mode); });
 }
 
 void AppThemeCubit::chooseSeedColor(const QColor& color) {
   // An invalid colour is ignored rather than stored.
   if (!color.isValid()) return;
-  try {
-    modifySeedColor(color);
-  } catch (...) {
-    fatal(QStringLiteral("seed colour change failed"), currentExceptionText());
-  }
+  runChoice(QStringLiteral("seed colour change failed"), [&] { modifySeedColor(color); });
 }
 
 void AppThemeCubit::chooseLocale(const QString& name) {
-  try {
-    // Any text is accepted; text that matches no supported locale is stored as parsed.
-    modifyLocale(_localeFromString(name));
-  } catch (...) {
-    fatal(QStringLiteral("language change failed"), currentExceptionText());
-  }
+  // Any text is accepted; text that matches no supported locale is stored as parsed.
+  runChoice(QStringLiteral("language change failed"),
+            [&] { modifyLocale(_localeFromString(name)); });
 }
 
 AppThemeCubit* AppThemeCubit::create(QQmlEngine*, QJSEngine*) {
